The field work tests treat the five kinds of machine work unevenly. All threshold checks share one looped test, so a fatal failure for one tool hides the tools after it. The clearing of marks and the lying tool are tried only with the plough. No test covers progress when a machine slows down and speeds up again, drives in another direction, or works beside other machines. Several waits also spin forever if a machine or the clock stops. Each tool should report its own results for these behaviours, and a stuck wait should fail its own test. All present checks must stay.

The threshold test walks a table of ten rows inside one test body. Each row names a tool tag, a speed and what that speed should produce, and each row builds its own Engine. A failed EXPECT lets the loop go on. However, ASSERT_NE(effect, nullptr) returns from the whole body, so a missing drop object on the drill's row at 1.21 m/s means that the water and spray rows never run. The unchecked pointers are worse, because a null result from Find("Machine") would take down the whole test program.

The other tests of machine work are narrower than they look. The test that clears marks two seconds after the exit loads its tractor with "hull" only. The test with the docked boat and the lying tool also uses "hull" for both the tractor and the tool on the ground. A disc harrow leaves marks too, since its row at 1.51 m/s expects one mark per step, but nothing in the clearing test touches it. For the drill, the water machine and the sprayer, nothing here checks that a lying tool stays idle.

I therefore make the kind of work a test parameter. A row becomes a kind and no longer a pair of kind and speed: it holds the tool tag, the threshold, a speed 0.01 m/s above it, the progress per step, the marks per step and the effect object. Five rows replace ten, and the two speeds become two separate tests. GoogleTest then reports a name such as one ending in hull or dril for each result, and a fatal failure ends only that one test.

I could keep the loop and only soften the ASSERT into an EXPECT with a null check. That would let later rows run, but it would still give a single result for five tools, and it would do nothing for the other two tests that are fixed to "hull". Parameters solve both with the same table, so I prefer them.

The numbers stay literal in the table. dust declares public constants for the thresholds, such as kPloughSpeed and kDrillSpeed, and reading them would be shorter. But a test that takes its expectation from the constant agrees with any value someone puts there, so it would stop guarding 1.5, 1.2 and 1.4.

Two inputs show that the old meaning is kept. For "hull" at 1.5 the present row expects ten steps to add 0 to the bar and lay no marks, and the new test at the threshold expects the same. For "hull" at 1.51 the present row expects 10 * 0.05, which is 0.5, and ten marks. The new test just above the threshold computes the same 0.5 and ten marks from workingSteps, perStep and marksPerStep. The drill at 1.21 still has to add 0.4, lay no marks and turn its part by more than one degree.

The test at the threshold also becomes slightly stricter. The present rows at the threshold carry nullptr as their effect, so they say nothing about drops or nozzles. With one row per kind the effect path is available at both speeds, and I can expect it to be hidden at the threshold. This should hold because dust is documented to run its effects only while the machine moves strictly faster than the threshold, and the effects named in the table start hidden in the scene.

Changing the speed inside the field deserves its own test. Constant speed cannot reveal a field that latches into working once a machine has been fast enough. The new test drives at the higher speed, then exactly at the threshold, then at the higher speed again, and expects ten, zero and ten working steps. For the drill that is 0.4, 0 and 0.4 on the bar. A mark count that is unchanged in the middle part also shows that slowing down clears nothing.

Direction is the other blind spot of the table, because every row drives along positive x. I add reverse, both directions along z and one diagonal. The diagonal is (0.6, 0, -0.8) times the higher speed, so for the plough the components are about 0.906 and 1.208 m/s, both below 1.5, while the length is 1.51. Only a check on the actual speed passes there, whereas a check on a single axis does not. I compare only the bar in this test, since marks are already counted in the others.

The test with several machines is a plain one and does not take a parameter. It places all five kinds 8 m apart in z and drives each at its higher speed. The five rates are 0.05, 0.05, 0.04, 0.04 and 0.04, so ten steps should add 2.2. Then each machine in turn drops to its own threshold and the expected rate falls by its share, until it reaches zero. If one machine's speed were used for another machine's tool, one of these sums would be wrong.

The waits need a bound. Loops such as the one that runs while the tractor's x is below 21 assume that the tractor moves, and the loops on Time::GameTime() assume that the clock moves. If a collision stops the body or something sets the time scale to zero, Run(1) repeats forever and the run never reports anything. RunWhile counts frames and throws std::runtime_error after 500, which is 10 s of game time at kStep, and the message names what it waited for. Obj already ends a test by throwing in the same way, so this adds no second convention.

The limit is far from the legitimate waits. Moving from x = 15 to 21 at 4 m/s takes about 75 frames at 0.08 m each, the return from 22 to 17 about 63, and the longest clock wait in the wheat test is below 100. The conditions themselves are unchanged, so a passing test steps exactly as many frames as before. A wait whose condition is already false still returns without running a frame, as the while loops do.

Mark clearing gets its own small fixture, instantiated with only those kinds whose marksPerStep is above zero. Running it for the drill would fail at the first mark count for a reason that is no defect. The kinds are filtered from the same table, so a kind that starts to leave marks joins this test automatically. The plough and the disc harrow share 1.5 m/s as their threshold, so the 4 m/s trip and the parked phase at zero speed suit both, and the comment about the plough's threshold has to speak of the tool instead.

In the lying tool test both tools take the tag of the kind. The lying tool moves at 2 m/s and the tractor at 3 m/s, which is above every threshold in the table, so no kind can pass just because its tool was too slow. For the sprayer ten steps should add 0.4, while counting both tools would give 0.8 and reading the boat's speed would give 0. I also compare the marks, because a lying plough or harrow that worked would leave a second set even if the bar were right.

@@ -3,6 +3,11 @@
 // farmer sowing on foot.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/activities/FarmerMovement.h"
 #include "game/activities/SeccondLevelManHandler.h"
@@ -91,6 +96,37 @@
   return {{"objects", objects}};
 }
 
+// One kind of machine work and what it must do. The numbers are written out rather than read from
+// `dust`, so that a changed threshold there fails here.
+struct WorkKind {
+  const char* tool;    // tag of the working collider
+  float threshold;     // m/s; at exactly this speed nothing counts
+  float above;         // m/s; just enough for the work to count
+  float perStep;       // progress per physics step
+  int marksPerStep;    // marks left per physics step
+  const char* effect;  // an effect object of "Machine" that starts hidden and shows while it works, or none
+};
+constexpr WorkKind kWorkKinds[] = {
+    {"hull", 1.5f, 1.51f, 0.05f, 1, nullptr},
+    {"disc", 1.5f, 1.51f, 0.05f, 1, nullptr},
+    {"dril", 1.2f, 1.21f, 0.04f, 0, "Machine/particaldrop/Drops"},
+    {"water_machine", 1.5f, 1.51f, 0.04f, 0, "Machine/particalWater/Nozzle0"},
+    {"spray_machine", 1.4f, 1.41f, 0.04f, 0, "Machine/particalWater/Nozzle2"},
+};
+
+// The kinds that leave marks on the ground.
+std::vector<WorkKind> MarkingKinds() {
+  std::vector<WorkKind> out;
+  for (const WorkKind& kind : kWorkKinds) {
+    if (kind.marksPerStep > 0) out.push_back(kind);
+  }
+  return out;
+}
+
+// How GoogleTest shows a kind: in a failure, and as the last part of a test's name.
+void PrintTo(const WorkKind& kind, std::ostream* os) { *os << kind.tool << " above " << kind.threshold << " m/s"; }
+std::string ToolName(const ::testing::TestParamInfo<WorkKind>& info) { return info.param.tool; }
+
 class FieldWorkTest : public ::testing::Test {
  protected:
   // The time scale is static and outlives an engine. The clock test ends with it slowed, which
@@ -104,6 +140,19 @@
   }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) engine.Frame(kStep);
+  }
+  // Steps while `waiting()` holds. A machine that got stuck or a clock that stands still ends the
+  // test with what it waited for in the message, where a bare loop would never return.
+  static constexpr int kMaxWaitFrames = 500;  // 10 s of game time, well beyond any wait here
+  template <class F>
+  void RunWhile(const std::string& what, F waiting) {
+    for (int frames = 0; waiting(); ++frames) {
+      if (frames == kMaxWaitFrames) throw std::runtime_error("gave up waiting for " + what);
+      Run(1);
+    }
+  }
+  void RunUntil(double gameTime) {
+    RunWhile("game time " + std::to_string(gameTime), [&] { return Time::GameTime() < gameTime; });
   }
   GameObject& Obj(const std::string& path) {
     GameObject* g = engine.Find(path);
@@ -128,11 +177,24 @@
   // tell reuse from fresh copies.
   size_t Marks() { return engine.FindGameObjectsWithTag("mark").size(); }
   // Puts the machine inside the field moving along x at `speed` and steps until the field counts it.
-  void Drive(const std::string& machine, float speed) {
+  void Drive(const std::string& machine, float speed) { Drive(machine, Vector3{speed, 0, 0}); }
+  // The same for a velocity in any direction; also changes the speed of a machine already at work.
+  void Drive(const std::string& machine, Vector3 velocity) {
     // Only the velocity is set here. The machine's starting position comes from the scene, so it
     // has to be loaded inside the volume already.
-    Obj(machine).GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
+    Obj(machine).GetComponent<Rigidbody>()->SetVelocity(velocity);
     Run(2);  // entry, then the first stay
+  }
+  // What the field gained over a number of steps.
+  struct Work {
+    float progress;
+    int marks;
+  };
+  Work WorkOver(int steps) {
+    const float progress = bar().currentValue;
+    const int marks = static_cast<int>(Marks());
+    Run(steps);
+    return {bar().currentValue - progress, static_cast<int>(Marks()) - marks};
   }
   Engine engine;
 };
@@ -140,58 +202,92 @@
 // ---------------------------------------------------------------------------------------------
 // Machine work
 
-TEST_F(FieldWorkTest, EachKindOfWorkCountsOnlyStrictlyAboveItsThreshold) {
-  // Cases come in pairs, one exactly at the threshold and one 0.01 m/s above it. A comparison that
-  // let the threshold itself count would fail the first of a pair.
-  struct Case {
-    const char* work;
-    float speed;
-    float perStep;  // progress per physics step
-    int marksPerStep;
-    const char* effect;  // an effect object that shows while the work counts, or none
-  } cases[] = {
-      {"hull", 1.5f, 0.0f, 0, nullptr},          {"hull", 1.51f, 0.05f, 1, nullptr},
-      {"disc", 1.5f, 0.0f, 0, nullptr},          {"disc", 1.51f, 0.05f, 1, nullptr},
-      {"dril", 1.2f, 0.0f, 0, nullptr},          {"dril", 1.21f, 0.04f, 0, "Machine/particaldrop/Drops"},
-      {"water_machine", 1.5f, 0.0f, 0, nullptr}, {"water_machine", 1.51f, 0.04f, 0, "Machine/particalWater/Nozzle0"},
-      {"spray_machine", 1.4f, 0.0f, 0, nullptr}, {"spray_machine", 1.41f, 0.04f, 0, "Machine/particalWater/Nozzle2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.work) + " at " + std::to_string(c.speed));
-    // A fresh engine for each case keeps marks, bar progress and switched-on effects from leaking
-    // into the next.
-    Engine e;
-    Time::SetTimeScale(1.0f);
-    e.scenes().LoadSceneFromJson("Field", FieldScene(Json::array({Machine("Machine", c.work, {-10, 0, 0})})));
-    e.Frame(kStep);
-    e.Find("Machine")->GetComponent<Rigidbody>()->SetVelocity({c.speed, 0, 0});
-    // These frames cover the entry and first stay before the baseline is taken, so each of the ten
-    // measured steps is a full working step.
-    for (int i = 0; i < 3; ++i) e.Frame(kStep);
-    auto* bar = e.FindObjectOfType<Sliderfilling>();
-    const float before = bar->currentValue;
-    const size_t marksBefore = e.FindGameObjectsWithTag("mark").size();
-    const Quaternion drillBefore = e.Find("Drill")->transform().rotation();
-    for (int i = 0; i < 10; ++i) e.Frame(kStep);
-    // For "hull" at 1.51 the ten steps must add 0.5 and lay ten marks; for "dril" at 1.21 they add
-    // 0.4 and lay none.
-    EXPECT_NEAR(bar->currentValue - before, 10 * c.perStep, 1e-4f);
-    EXPECT_EQ(e.FindGameObjectsWithTag("mark").size() - marksBefore, static_cast<size_t>(10 * c.marksPerStep));
-    EXPECT_TRUE(e.Find("Machine/Dust")->GetComponent<ParticleSystem>()->isPlaying()) << "dust plays either way";
-    if (c.effect) {
-      GameObject* effect = nullptr;
-      for (GameObject* o : e.AllObjects()) {
-        if (o->Path() == c.effect) effect = o;
-      }
-      ASSERT_NE(effect, nullptr);
-      EXPECT_TRUE(effect->activeSelf());
-    }
-    if (std::string(c.work) == "dril") {
-      // One degree separates real turning from rounding noise, and the comparison checks both
-      // directions: still at 1.2, turning at 1.21.
-      const bool turned = Quaternion::Angle(drillBefore, e.Find("Drill")->transform().rotation()) > 1.0f;
-      EXPECT_EQ(turned, c.perStep > 0.0f) << "the drill's part turns only while it works";
-    }
+// Runs once for each kind of work, each time with an engine of its own.
+class WorkKindTest : public FieldWorkTest, public ::testing::WithParamInterface<WorkKind> {
+ protected:
+  void LoadMachine() { Load(FieldScene(Json::array({Machine("Machine", GetParam().tool, {-10, 0, 0})}))); }
+  // For "hull" ten working steps must add 0.5 and lay ten marks; for "dril" they add 0.4 and lay none.
+  void ExpectWork(const Work& work, int workingSteps) {
+    EXPECT_NEAR(work.progress, workingSteps * GetParam().perStep, 1e-4f);
+    EXPECT_EQ(work.marks, workingSteps * GetParam().marksPerStep);
+  }
+  bool DustPlays() { return Obj("Machine/Dust").GetComponent<ParticleSystem>()->isPlaying(); }
+};
+INSTANTIATE_TEST_SUITE_P(Tools, WorkKindTest, ::testing::ValuesIn(kWorkKinds), ToolName);
+
+// Runs once for each kind of work that leaves marks.
+class MarkingToolTest : public WorkKindTest {};
+INSTANTIATE_TEST_SUITE_P(Tools, MarkingToolTest, ::testing::ValuesIn(MarkingKinds()), ToolName);
+
+// One degree separates real turning of the drill's part from rounding noise.
+constexpr float kTurned = 1.0f;
+
+TEST_P(WorkKindTest, NothingCountsAtExactlyTheThreshold) {
+  LoadMachine();
+  Drive("Machine", GetParam().threshold);
+  const Quaternion drill = Obj("Drill").transform().rotation();
+  ExpectWork(WorkOver(10), 0);
+  EXPECT_TRUE(DustPlays()) << "dust plays either way";
+  if (GetParam().effect) {
+    EXPECT_FALSE(Obj(GetParam().effect).activeSelf());
+  }
+  EXPECT_LE(Quaternion::Angle(drill, Obj("Drill").transform().rotation()), kTurned);
+}
+
+TEST_P(WorkKindTest, EveryStepCountsJustAboveTheThreshold) {
+  LoadMachine();
+  Drive("Machine", GetParam().above);
+  const Quaternion drill = Obj("Drill").transform().rotation();
+  ExpectWork(WorkOver(10), 10);
+  EXPECT_TRUE(DustPlays()) << "dust plays either way";
+  if (GetParam().effect) {
+    EXPECT_TRUE(Obj(GetParam().effect).activeSelf());
+  }
+  if (std::string(GetParam().tool) == "dril") {
+    EXPECT_GT(Quaternion::Angle(drill, Obj("Drill").transform().rotation()), kTurned);
+  }
+}
+
+TEST_P(WorkKindTest, WorkStopsAndStartsAgainWithTheSpeedInsideTheField) {
+  LoadMachine();
+  // A field that kept working once a machine had been fast enough would fail the middle part. No
+  // marks may go there either: slowing down is not leaving.
+  for (float speed : {GetParam().above, GetParam().threshold, GetParam().above}) {
+    SCOPED_TRACE(std::to_string(speed) + " m/s");
+    Drive("Machine", speed);
+    ExpectWork(WorkOver(10), speed > GetParam().threshold ? 10 : 0);
+  }
+}
+
+TEST_P(WorkKindTest, TheSpeedCountsInWhicheverDirectionTheMachineDrives) {
+  LoadMachine();
+  // Each part of the diagonal velocity is below the threshold; only its length is above.
+  const Vector3 directions[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  for (const Vector3& d : directions) {
+    SCOPED_TRACE("towards x " + std::to_string(d.x) + ", z " + std::to_string(d.z));
+    Drive("Machine", d * GetParam().above);
+    EXPECT_NEAR(WorkOver(10).progress, 10 * GetParam().perStep, 1e-4f);
+  }
+}
+
+TEST_F(FieldWorkTest, MachinesInOneFieldEachAddTheirOwnWork) {
+  // Side by side, 8 m apart in z, each named after its tool.
+  Json machines = Json::array();
+  float z = -16.0f;
+  float perStep = 0.0f;
+  for (const WorkKind& kind : kWorkKinds) {
+    machines.push_back(Machine(kind.tool, kind.tool, {-10, 0, z}));
+    z += 8.0f;
+    perStep += kind.perStep;
+  }
+  Load(FieldScene(machines));
+  for (const WorkKind& kind : kWorkKinds) Drive(kind.tool, kind.above);
+  EXPECT_NEAR(WorkOver(10).progress, 10 * perStep, 1e-4f) << "all five at work";
+  // One after the other slows to its own threshold and takes only its own share away.
+  for (const WorkKind& kind : kWorkKinds) {
+    Drive(kind.tool, kind.threshold);
+    perStep -= kind.perStep;
+    EXPECT_NEAR(WorkOver(10).progress, 10 * perStep, 1e-4f) << "after slowing " << kind.tool;
   }
 }
 
@@ -231,24 +327,24 @@
   EXPECT_TRUE(Obj("Machine/particalWater/Nozzle2").activeSelf());
 }
 
-TEST_F(FieldWorkTest, MarksGoTwoSecondsAfterTheMachineLeavesEvenIfItComesBackMeanwhile) {
+TEST_P(MarkingToolTest, MarksGoTwoSecondsAfterTheMachineLeavesEvenIfItComesBackMeanwhile) {
   // From x = 15 the edge is near, yet at 4 m/s, or 0.08 m a step, there is still room for well
   // over twenty marks before leaving.
-  Load(FieldScene(Json::array({Machine("Tractor", "hull", {15, 0, 0})})));
+  Load(FieldScene(Json::array({Machine("Tractor", GetParam().tool, {15, 0, 0})})));
   Drive("Tractor", 4.0f);
   Run(20);
   ASSERT_GT(Marks(), 10u);
   // Out through the far side: the machine's own box (2 m wide) clears x = 20 at x = 21.
   GameObject& tractor = Obj("Tractor");
-  while (tractor.transform().position().x < 21.0f) Run(1);
-  // The loop stops on the first frame at or past 21, so this time can be a step or so off the real
+  RunWhile("the tractor to leave", [&] { return tractor.transform().position().x < 21.0f; });
+  // The wait stops on the first frame at or past 21, so this time can be a step or so off the real
   // exit. The checks at 1.85 s and 2.15 s leave room for that around the 2 s delay.
   const double exitTime = Time::GameTime();
-  while (tractor.transform().position().x < 22.0f) Run(1);
+  RunWhile("the tractor to get clear", [&] { return tractor.transform().position().x < 22.0f; });
   // Back in, and parked in the field (no more marks) before the 2 s are up.
   tractor.GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
-  while (tractor.transform().position().x > 17.0f) Run(1);
-  // Zero speed is below the plough's threshold, so the mark count stays fixed and any later change
+  RunWhile("the tractor to come back", [&] { return tractor.transform().position().x > 17.0f; });
+  // Zero speed is below the tool's threshold, so the mark count stays fixed and any later change
   // can only come from the clearing.
   tractor.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Run(2);
@@ -257,9 +353,9 @@
   ASSERT_LT(Time::GameTime(), exitTime + 1.8);
   const size_t parked = Marks();
   EXPECT_GT(parked, 20u);
-  while (Time::GameTime() < exitTime + 1.85) Run(1);
+  RunUntil(exitTime + 1.85);
   EXPECT_EQ(Marks(), parked) << "re-entering did not clear them";
-  while (Time::GameTime() < exitTime + 2.15) Run(1);
+  RunUntil(exitTime + 2.15);
   EXPECT_EQ(Marks(), 0u) << "cleared 2 s after the exit, though the machine came back";
 
   // The cleared marks are shown again for the next ones, not copied anew.
@@ -275,34 +371,32 @@
   EXPECT_EQ(Marks(), 0u) << "GameFinish clears at once";
 }
 
-TEST_F(FieldWorkTest, OnlyTheMachineCarryingTheToolCountsNotADockedBoatOrALyingTool) {
-  // A boat tagged "Player" at rest beside the field, listed first; a plough left lying in the field
-  // (its own body, no driven machine above it); the plough of the tractor that moves.
+TEST_P(WorkKindTest, OnlyTheMachineCarryingTheToolCountsNotADockedBoatOrALyingTool) {
+  // A boat tagged "Player" at rest beside the field, listed first; a tool left lying in the field
+  // (its own body, no driven machine above it); the same tool on the tractor that moves.
   Json boat =
       At(Tagged(O("DockedBoat",
                   Json::array({C("Rigidbody", {{"useGravity", false}, {"isKinematic", true}}), Box({2, 1, 5}, false)})),
                 "Player"),
          {0, 0, 60});
-  // It has its own body and is not tagged "Player". Its speed of 2 is above the plough threshold,
-  // so judging a tool by its own body would wrongly count it.
-  Json lying = At(
-      O("LyingPlough", Json::array({C("Rigidbody", {{"useGravity", false}})}),
-        Json::array({Tagged(O("Share", Json::array({Box({1, 1, 1}, true)}), Json::array({O("MarkPoint")})), "hull")})),
-      {5, 0, 5});
-  Json scene = FieldScene(Json::array({Machine("Tractor", "hull", {-10, 0, 0}), lying}));
+  // It has its own body and is not tagged "Player". Its speed of 2 is above every threshold, so
+  // judging a tool by its own body would wrongly count it.
+  Json share =
+      Tagged(O("Share", Json::array({Box({1, 1, 1}, true)}), Json::array({O("MarkPoint")})), GetParam().tool);
+  Json lying =
+      At(O("LyingTool", Json::array({C("Rigidbody", {{"useGravity", false}})}), Json::array({share})), {5, 0, 5});
+  Json scene = FieldScene(Json::array({Machine("Tractor", GetParam().tool, {-10, 0, 0}), lying}));
   // Placed first, the boat is what a plain search for the "Player" tag would be likely to meet,
   // and its speed is zero.
   scene["objects"].insert(scene["objects"].begin(), boat);
   Load(scene);
   LogCapture log;
-  Obj("LyingPlough").GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  Obj("LyingTool").GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
   Drive("Tractor", 3.0f);
-  const float before = bar().currentValue;
-  Run(10);
-  // Ten steps of 0.05 give 0.5. Reading the resting boat would give 0, and counting the lying
-  // plough too would give 1.0.
-  EXPECT_NEAR(bar().currentValue - before, 0.5f, 1e-4f)
-      << "the speed read is the tractor's own, and only its plough works";
+  // Reading the resting boat would give no working steps, and counting the lying tool too would
+  // give twice the progress and twice the marks.
+  SCOPED_TRACE("the speed read is the tractor's own, and only its tool works");
+  ExpectWork(WorkOver(10), 10);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -390,17 +484,17 @@
   // The exit comes one step after the entry. The grain should therefore show from about 2 s to
   // about 3.02 s after the entry, each change timed from its own event.
   const double exit = Time::GameTime();
-  while (Time::GameTime() < entry + 0.15) Run(1);
+  RunUntil(entry + 0.15);
   EXPECT_NE(engine.Find("Stalk0"), nullptr);
-  while (Time::GameTime() < entry + 0.3) Run(1);
+  RunUntil(entry + 0.3);
   EXPECT_EQ(engine.Find("Stalk0"), nullptr);
-  while (Time::GameTime() < entry + 1.9) Run(1);
+  RunUntil(entry + 1.9);
   EXPECT_FALSE(Obj("Grain").activeSelf());
-  while (Time::GameTime() < entry + 2.1) Run(1);
+  RunUntil(entry + 2.1);
   EXPECT_TRUE(Obj("Grain").activeSelf()) << "2 s after the stalk came in";
-  while (Time::GameTime() < exit + 2.9) Run(1);
+  RunUntil(exit + 2.9);
   EXPECT_TRUE(Obj("Grain").activeSelf());
-  while (Time::GameTime() < exit + 3.1) Run(1);
+  RunUntil(exit + 3.1);
   EXPECT_FALSE(Obj("Grain").activeSelf()) << "3 s after it went out";
 }
 
